The tests for closing a TCP link say that the descriptor stays open until the printer ends its side or the goodbye wait runs out, but most check only the clock after close returns, or no time at all. A link that hangs up as soon as it hears an answer could still pass. Please have the goodbye tests check when our side ends and when the descriptor closes, and cover ends and answers near the limit of the wait. The cases that loop over errors and reading speeds should also run and fail separately, by name.

The point of the goodbye is that the descriptor stays open after our side has ended, until the printer ends its own side or the wait is over. The comment above WaitsForTheEndOfAPrinterThatTalksALot gives the reason: closing before the end would reset the connection. So the important facts are the moment of shutdown and the moment of close, and the tests should state both.

At present only DrainsEndsItsSideAndWaitsForTheOther looks at those moments. It installs an onCall handler that checks calls_.arrived at shutdown and requires at least 4 000 ms on the clock at close. The other tests look at calls_.elapsed() once link_.close() has returned, or at no time at all. A reader who trusts the file's introduction would assume more than that.

TakesWhatComesDuringTheGoodbyeForAnAnswer shows the gap best. The printer says "printed" at 3 000 ms and ends at 4 000 ms. Suppose the link took the answer as a reason to hang up and closed the descriptor at 3 000 ms. The remark would be empty, the reply would be "printed", the outcome would be kAnswered, and every present check would hold. With the moment of close on record, the same link gives 3 000 ms where 4 000 ms is expected, and the test fails.

The test with a dot every 5 ms has the same weakness. Its name promises a wait for the end, yet after close it only calls expectArrived(""). A link that closed after the first dot and left no remark would satisfy it. The end is scheduled 4 000 ms after the drain, so the descriptor must not be closed before that moment, and this is the check I want there.

I put the record into the TcpClose fixture, because onCall already runs at the beginning of each call and receives its name. The fixture stores the clock at the first call of each name in a map. A helper returns that time, or -1 ms if there was no such call, so a lower bound fails clearly when shutdown or close never happens. I record only the first call because the question is when our side ended, not how often the function was called; the first test goes on counting shutdowns through calls_.made.

The check that all ten bytes have arrived by the time of shutdown moves from the first test into the fixture's handler. It is not lost there, and it now applies to every TcpClose test in which the link shuts down. This fits the fixture, since its constructor already has the whole job acknowledged at 1 000 ms.

The bounds need care, because the drain does not have to notice the acknowledgement at exactly 1 000 ms. The present test for a silent printer allows 6 000 to 6 020 ms, which is 1 000 ms of drain, 5 000 ms of goodbye and 20 ms of slack. I therefore expect shutdown between 1 000 and 1 020 ms. For an end, a break-off or a cancel at a scheduled moment, the present tests already require the exact clock value, so I expect close at exactly that value.

The handler captures the fixture, and that raises a lifetime question. TcpJob's destructor calls link_.close() after the members of TcpClose are gone. Normally the link is closed by then, but a test that stops at a failed ASSERT_TRUE can leave it open, and the handler would then write into a destroyed map. TcpClose therefore gets a destructor that clears onCall first.

The two looping tests cannot use the fixture as they stand. Each pass builds its own VirtualTcp and TcpLink, so expectArrived is out of reach, and a failed check does not say which pass it belongs to. SCOPED_TRACE would solve the naming, but the copied setup would remain. Value-parameterized tests solve both: each value gets a fresh fixture and a test name that contains it. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in use here but worth checking.

For break-offs, the parameter is the errno value: ECONNRESET, ETIMEDOUT, EPIPE or EIO. Under the present loop, a wrong remark for EIO is reported without the error that caused it. Under the new test, it appears as a failure of the instance named after EIO's number. The job is now acknowledged at 1 000 ms and the break-off comes at 2 000 ms, so it still falls into the goodbye. The elapsed time of 2 000 ms, the empty failure, the kNotRead remark and the kSentUnconfirmed outcome all remain checked, and expectArrived adds the acknowledged count, the open descriptors and the absence of a reset.

For the printer that always has more to say, the parameter is the 1 or 5 ms that each recv or poll takes. That test needs its own onCall, so its handler first calls the fixture's note and then adds the byte and moves the clock. The drain comes before the handler is installed, as it does today. I keep the window of 5 000 to 5 100 ms and apply the lower bound to the moment of close. I do not use expectArrived there, because there may still be unread input when the link hangs up, and the present test makes no claim about a reset in that state.

The limit of the wait deserves cases on both sides. An end at 1 100, 2 500 or 5 900 ms lies inside the goodbye and should lead to a close at that very moment without a remark. An end at 6 100 ms comes too late, so the link should close between 6 000 and 6 020 ms with the kNoEnd remark. An answer at 5 900 ms without an end should be kept as the reply, but it should not buy the printer more time.

One ordinary case belongs beside these: a printer that ends its side as soon as we end ours, which is VirtualTcp's default. The goodbye should then take no time beyond the drain, so close falls within the same 1 000 to 1 020 ms as shutdown. Without this case, a link that always sat through some part of the wait would be harder to notice.

None of this asks for new behaviour from TcpLink, and VirtualTcp already offers everything the fixture needs. The present elapsed checks stay beside the new ones, except in the always-talking test, where a lower bound on the moment of close is stricter than one on the clock afterwards. The bytesOf using-declaration goes, because only the two loops wrote their own job. The introduction should also say that the fixture notes the times, so that the next test written here makes use of them.

@@ -5,9 +5,13 @@
  * until the printer ends or a goodbye wait passes (about 5 s with default Deadlines, as 6 000 ms =
  * 1 000 ms drain + 5 000 ms shows) and only then closes the descriptor. An unclean ending goes
  * into report().remark while failure stays empty; a job never acknowledged is reset instead.
+ * TcpClose notes when each system call is first made, so that its tests can check when our side
+ * ended and when the descriptor was closed, and not only when close returned.
  */
 #include <cerrno>
+#include <map>
 #include <poll.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-using test::bytesOf;
 using test::kNoEnd;
 using test::kNotRead;
 using test::kPeer;
@@ -31,8 +34,11 @@
     // Every TcpClose test starts from a job fully acknowledged at 1 s, so close's drain ends
     // there.
     TcpClose() {
-        calls_.after(milliseconds(1'000), [&] { acknowledgeAll(); });
-    }
+        calls_.after(kDrained, [&] { acknowledgeAll(); });
+        calls_.onCall = [this](const std::string& name) { note(name); };
+    }
+    // TcpJob closes the link once more, when what the handler refers to is gone.
+    ~TcpClose() override { calls_.onCall = nullptr; }
 
     // The common end state: no failure, the given remark, all ten bytes acknowledged, every
     // descriptor closed and no reset.
@@ -43,25 +49,56 @@
         EXPECT_EQ(calls_.openDescriptors(), 0U);
         EXPECT_FALSE(calls_.wasReset);
     }
-};
-
-TEST_F(TcpClose, DrainsEndsItsSideAndWaitsForTheOther) {
-    // The printer does not end its side in answer to shutdown, so the test chooses the moment with
-    // end().
-    calls_.endsWhenWeEnd = false;
-    calls_.onCall = [&](const std::string& name) {
+
+    // Keeps the time of the first call of each name. A test with an onCall of its own passes the
+    // names on to this.
+    void note(const std::string& name) {
         if (name == "shutdown") {
             // Shutdown comes only once all ten bytes have arrived, i.e. after the drain.
             EXPECT_EQ(calls_.arrived, "0123456789");
         }
-        if (name == "close") {
-            // The descriptor is closed only after the printer's end at 4 s, not at shutdown.
-            EXPECT_GE(calls_.elapsed(), milliseconds(4'000));
-        }
-    };
+        firstCalls_.try_emplace(name, calls_.elapsed());
+    }
+
+    // When the first call of that name since the job was written began; -1 ms if there was none.
+    milliseconds firstCall(const std::string& name) const {
+        const auto call = firstCalls_.find(name);
+        return call == firstCalls_.end() ? milliseconds(-1) : call->second;
+    }
+
+    // Our side ended as soon as the drain was over, and the descriptor was closed between
+    // `earliest` and `latest`.
+    void expectGoodbye(milliseconds earliest, milliseconds latest) const {
+        EXPECT_GE(firstCall("shutdown"), kDrained);
+        EXPECT_LE(firstCall("shutdown"), kDrained + kSlack);
+        EXPECT_GE(firstCall("close"), earliest);
+        EXPECT_LE(firstCall("close"), latest);
+    }
+
+    // The same, with the descriptor closed at exactly this time.
+    void expectGoodbye(milliseconds closed) const { expectGoodbye(closed, closed); }
+
+    static constexpr milliseconds kDrained{1'000};
+    static constexpr milliseconds kSlack{20};
+
+  private:
+    std::map<std::string, milliseconds> firstCalls_;
+};
+
+// Names an instance of a parameterized test after its number.
+std::string numberOf(const testing::TestParamInfo<int>& instance) {
+    return std::to_string(instance.param);
+}
+
+TEST_F(TcpClose, DrainsEndsItsSideAndWaitsForTheOther) {
+    // The printer does not end its side in answer to shutdown, so the test chooses the moment with
+    // end().
+    calls_.endsWhenWeEnd = false;
     calls_.after(milliseconds(4'000), [&] { calls_.end(); });
     link_.close();
     EXPECT_EQ(calls_.elapsed(), milliseconds(4'000));
+    // The descriptor is closed only after the printer's end at 4 s, not at shutdown.
+    expectGoodbye(milliseconds(4'000));
     EXPECT_EQ(calls_.made["shutdown"], 1);
     expectArrived("");
     EXPECT_EQ(outcomeOf(link_.report()), Outcome::kSentUnconfirmed);
@@ -79,6 +116,47 @@
     expectArrived("");
     EXPECT_EQ(link_.report().reply, "printed");
     EXPECT_EQ(outcomeOf(link_.report()), Outcome::kAnswered);
+    // The answer at 3 s is no reason to hang up before the end at 4 s.
+    expectGoodbye(milliseconds(4'000));
+}
+
+TEST_F(TcpClose, TakesNoLongerThanTheDrainIfThePrinterEndsWithUs) {
+    link_.close();
+    expectGoodbye(kDrained, kDrained + kSlack);
+    expectArrived("");
+    EXPECT_EQ(outcomeOf(link_.report()), Outcome::kSentUnconfirmed);
+}
+
+// The parameter is the time in ms at which the printer ends its side, within the goodbye.
+class TcpCloseEnding : public TcpClose, public testing::WithParamInterface<int> {};
+
+TEST_P(TcpCloseEnding, ClosesAtTheMomentOfTheEnd) {
+    calls_.endsWhenWeEnd = false;
+    calls_.after(milliseconds(GetParam()), [&] { calls_.end(); });
+    link_.close();
+    expectGoodbye(milliseconds(GetParam()));
+    expectArrived("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, TcpCloseEnding, testing::Values(1'100, 2'500, 5'900),
+                         numberOf);
+
+TEST_F(TcpClose, DoesNotWaitForAnEndThatComesTooLate) {
+    calls_.endsWhenWeEnd = false;
+    calls_.after(milliseconds(6'100), [&] { calls_.end(); });
+    link_.close();
+    expectGoodbye(milliseconds(6'000), milliseconds(6'020));
+    expectArrived(kNoEnd);
+}
+
+TEST_F(TcpClose, DoesNotWaitLongerBecauseOfALateAnswer) {
+    calls_.endsWhenWeEnd = false;
+    // Heard just before the goodbye is over: it is kept, but does not start the wait again.
+    calls_.after(milliseconds(5'900), [&] { calls_.say("printed"); });
+    link_.close();
+    expectGoodbye(milliseconds(6'000), milliseconds(6'020));
+    expectArrived(kNoEnd);
+    EXPECT_EQ(link_.report().reply, "printed");
 }
 
 // With nothing written there is nothing to confirm, so close shuts down without waiting for the
@@ -106,6 +184,7 @@
     // 1 000 ms drain plus 5 000 ms, with 20 ms slack.
     calls_.falseAlarms = {POLLIN, 0};
     link_.close();
+    expectGoodbye(milliseconds(6'000), milliseconds(6'020));
     EXPECT_GE(calls_.elapsed(), milliseconds(6'000));
     EXPECT_LE(calls_.elapsed(), milliseconds(6'020));
     expectArrived(kNoEnd);
@@ -118,61 +197,65 @@
     calls_.every(milliseconds(2'000), milliseconds(10),
                  [&] { calls_.say(std::string(10'000, 'x')); });
     link_.close();
+    expectGoodbye(milliseconds(6'000), milliseconds(6'020));
     EXPECT_LE(calls_.elapsed(), milliseconds(6'020));
     expectArrived(kNoEnd);
 }
 
-TEST_F(TcpClose, IsNotHeldUpByAPrinterThatAlwaysHasMoreToSay) {
-    // Each recv or poll gets a byte and moves the clock 1 or 5 ms, so close must measure time, not
-    // count looks, and end between 5 000 and 5 100 ms.
-    for (const milliseconds perLook : {milliseconds(1), milliseconds(5)}) {
-        VirtualTcp calls;
-        calls.endsWhenWeEnd = false;
-        TcpLink link(Deadlines{}, calls);
-        ASSERT_TRUE(link.open("192.0.2.7"));
-        ASSERT_TRUE(link.write(bytesOf("0123456789")));
-        ASSERT_TRUE(link.drain());
-        calls.onCall = [&](const std::string& name) {
-            if (name != "recv" && name != "poll") return;
-            calls.say("x");
-            calls.advance(perLook);
-        };
-        const milliseconds before = calls.elapsed();
-        link.close();
-        EXPECT_GE(calls.elapsed(), before + milliseconds(5'000));
-        EXPECT_LE(calls.elapsed(), before + milliseconds(5'100));
-        EXPECT_EQ(link.report().remark, kNoEnd);
-    }
-}
+// The parameter is the time in ms that each look at the connection takes.
+class TcpCloseTalking : public TcpClose, public testing::WithParamInterface<int> {};
+
+TEST_P(TcpCloseTalking, IsNotHeldUpByAPrinterThatAlwaysHasMoreToSay) {
+    calls_.endsWhenWeEnd = false;
+    ASSERT_TRUE(link_.drain());
+    // Each recv or poll gets a byte and moves the clock, so close must measure time, not count
+    // looks, and end between 5 000 and 5 100 ms after the drain.
+    calls_.onCall = [&](const std::string& name) {
+        note(name);
+        if (name != "recv" && name != "poll") return;
+        calls_.say("x");
+        calls_.advance(milliseconds(GetParam()));
+    };
+    const milliseconds before = calls_.elapsed();
+    link_.close();
+    EXPECT_GE(firstCall("close"), before + milliseconds(5'000));
+    EXPECT_LE(calls_.elapsed(), before + milliseconds(5'100));
+    EXPECT_EQ(link_.report().failure, "");
+    EXPECT_EQ(link_.report().remark, kNoEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsPerLook, TcpCloseTalking, testing::Values(1, 5), numberOf);
 
 // However often it is heard meanwhile: closing before the end would reset the connection.
 TEST_F(TcpClose, WaitsForTheEndOfAPrinterThatTalksALot) {
     calls_.endsWhenWeEnd = false;
     EXPECT_TRUE(link_.drain());
-    // Dots every 5 ms do not end the wait; only end() at 4 s does.
+    const milliseconds before = calls_.elapsed();
+    // Dots every 5 ms do not end the wait; only end(), 4 s after the drain, does.
     calls_.every(milliseconds(0), milliseconds(5), [&] { calls_.say("."); });
     calls_.after(milliseconds(4'000), [&] { calls_.end(); });
     link_.close();
-    expectArrived("");
-}
-
-TEST_F(TcpClose, RemarksThatThePrinterBreaksOffInsteadOfEnding) {
+    EXPECT_GE(firstCall("close"), before + milliseconds(4'000));
+    expectArrived("");
+}
+
+// The parameter is the errno value with which the connection breaks.
+class TcpCloseBreaking : public TcpClose, public testing::WithParamInterface<int> {};
+
+TEST_P(TcpCloseBreaking, RemarksThatThePrinterBreaksOffInsteadOfEnding) {
+    calls_.endsWhenWeEnd = false;
     // A break-off after shutdown ends the wait at 2 000 ms and counts as the kNotRead remark, not
     // as a failure.
-    for (const int error : {ECONNRESET, ETIMEDOUT, EPIPE, EIO}) {
-        VirtualTcp calls;
-        calls.endsWhenWeEnd = false;
-        TcpLink link(Deadlines{}, calls);
-        ASSERT_TRUE(link.open("192.0.2.7"));
-        ASSERT_TRUE(link.write(bytesOf("0123456789")));
-        calls.after(milliseconds(2'000), [&] { calls.breakOff(error); });
-        link.close();
-        EXPECT_EQ(calls.elapsed(), milliseconds(2'000));
-        EXPECT_EQ(link.report().failure, "");
-        EXPECT_EQ(link.report().remark, kNotRead);
-        EXPECT_EQ(outcomeOf(link.report()), Outcome::kSentUnconfirmed);
-    }
-}
+    calls_.after(milliseconds(2'000), [&] { calls_.breakOff(GetParam()); });
+    link_.close();
+    EXPECT_EQ(calls_.elapsed(), milliseconds(2'000));
+    expectGoodbye(milliseconds(2'000));
+    expectArrived(kNotRead);
+    EXPECT_EQ(outcomeOf(link_.report()), Outcome::kSentUnconfirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errno, TcpCloseBreaking,
+                         testing::Values(ECONNRESET, ETIMEDOUT, EPIPE, EIO), numberOf);
 
 TEST_F(TcpClose, RemarksThatThePrinterHadBrokenOffBefore) {
     EXPECT_TRUE(link_.drain());
@@ -204,6 +287,7 @@
     calls_.after(milliseconds(3'000), [&] { link_.cancel(); });
     link_.close();
     EXPECT_EQ(calls_.elapsed(), milliseconds(3'000));
+    expectGoodbye(milliseconds(3'000));
     EXPECT_EQ(link_.report().failure, "cancelled");
     EXPECT_EQ(outcomeOf(link_.report()), Outcome::kSentUnconfirmed) << "it has everything";
     EXPECT_FALSE(calls_.wasReset) << "it would lose what it has not read yet";
